The allocation tests for the colour library count calloc calls and check that each recorded pointer is freed once. They do not notice a copy, a ramp's pointer array or a ramp colour that is given too little memory. They also ignore a free of a non-null pointer that the recording never handed out. The tests should catch both. They should also check that a ramp's array and its colours are separate allocations, that freeRamp releases the array last, and that an owner can release a ramp piece by piece with freeColor, as the header promises.

The recorder behind these tests answers two questions: how many times calloc is called, and how often each returned pointer is freed. It keeps the pointers and their free counts, but `__wrap_calloc` drops `count` and `size` once it has passed them to `__real_calloc`. So no test can say anything about how much memory the library asks for.

That matters because a wrong size is the most likely mistake in code like this. A colour is just a `Color*` that points at four consecutive floats, and a ramp is an array of 256 pointers. Nothing in the types carries those numbers, so a slip such as allocating one component instead of four compiles cleanly and often appears to work.

Take a ramp whose pointer array is allocated for 255 entries. With 8-byte pointers that is 2040 bytes instead of 2048. Under the present checks there are still 257 calls and 257 pointers handed out, and each can still be freed once, so those counts do not reveal the error. With the byte count recorded, the array's allocation shows 2040, the test requires at least 2048, and the check fails and names the allocation. For a copy the figures are 16 bytes required with 4-byte floats, against 4 if only one component were allocated.

I store the product `count * size`, not the two arguments separately. The library may reasonably ask for four items of one float or for one item of four floats, and the tests should not care which. For the same reason I compare with `EXPECT_GE` and not with equality. The failure worth catching is a block too small for what the header says it holds, and a library that rounds a request up would still be correct.

The second blind spot is in `__wrap_free`. It walks the recorded pointers, increments the matching count, and otherwise passes the pointer on without a trace. If `freeRamp` also released a heap block that did not come from the recorded calloc calls, every free count would still be 1 and the test would pass. The new `strays` field makes that free visible: in this example it ends at 1, and `expectEachHandedOutFreedOnce` requires 0.

Null has to stay out of the stray count. `free(nullptr)` is legal, and `freeColor` accepts null by contract. A cleanup path after a refused allocation may well pass empty entries to free. The wrapper therefore looks a pointer up only when it is non-null, and still passes everything to `__real_free` as before.

Putting the stray check inside `expectEachHandedOutFreedOnce`, and not in each test, means that its present callers get it without any change. It also gives the refused-ramp test something to check when the first allocation fails. In that case `handedOut` is 0, the loop over the free counts has no iterations, and the helper verifies nothing today. With the stray count it at least confirms that nothing unrecorded was released.

The lookup now has several users, so it becomes `findHandedOut`, which returns an index or `notRecorded`. I let it search from the newest allocation backwards. The heap may return a released address again within one recording, and then the same address appears twice in `pointers`. A search from the front would charge the second release to the first allocation, giving counts of 2 and 0 where both should be 1. When every address is distinct, both directions find the same entry.

Sizes alone are not enough for a ramp, because the test must know which allocation is the array and which are the colours. I do not want to assume that the array is allocated first, since the header does not promise it. Instead, the new ramp test looks up the ramp pointer and each of its 256 entries by address. `claimAllocation` checks that the address belongs to the recording, that no other part of the ramp has claimed it, and that it has enough room. The claims make the header's phrase about separately allocated colours an explicit check.

That test stops recording before it inspects anything, so no assertion machinery runs while the recorder is active. The recorded data stays in place until the next `startRecording`, so the lookups still work. It then releases the ramp with recording off, because release is the subject of the other ramp tests.

The order of release is worth pinning too. The header says that `freeRamp` releases the 256 colours and then the pointer array, and the opposite order would read entries out of freed memory. Free counts cannot show this, since every block is still freed once. Recording the index of the last freed pointer is enough, and a full log of releases would add bookkeeping that no test needs. I take the array's index before calling `freeRamp`, while the address is certainly valid. `lastFreed` starts at `notRecorded`, so a recording without frees cannot match index 0 by accident.

The header also states that releasing a ramp by hand is equivalent: `freeColor` on each entry, and a plain free on the array, for which it explicitly allows `freeColor` with a cast. A caller may rely on that, so I add a test that does exactly this and expects 257 allocations, each released once, with no strays. The whole release happens while recording is active, so the loop condition guards against a null ramp and the assertion waits until recording has stopped.

The fixed capacity of 600 entries remains sufficient, because one ramp needs 257. Beyond that capacity a pointer would go unrecorded, and its free would now count as a stray. That would be a visible failure instead of a silent gap, which I prefer. The size is written at the same index as the pointer, before `handedOut` increases, so the arrays stay aligned.

Wrapping malloc as well would widen what the recorder sees, but it needs another linker option outside this source, and the header names calloc for the copy. The work therefore stays within the two existing wrappers. The present count checks stay as they are, and the comment at the top should mention the room and the stray releases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * color_alloc_test.cpp - heap behaviour of the colour library: how many
- * allocations copies and ramps make, that each is released exactly once,
- * and that an exhausted heap yields null without leaking.
+ * allocations copies and ramps make and how much room each has, that each
+ * is released exactly once and nothing else with it, and that an exhausted
+ * heap yields null without leaking.
  *
  * Depends on: support/color/color.h, GoogleTest. Must be linked with
  * -Wl,--wrap=calloc -Wl,--wrap=free, with the colour library linked
@@ -30,13 +31,21 @@
 // ---------------------------------------------------------------------------
 
 constexpr int maxRecorded = 600;
+constexpr int notRecorded = -1;  // stands for the index of an unknown pointer
+
+constexpr int rampEntries = 256;
+constexpr std::size_t colorBytes = 4 * sizeof(Color);
+constexpr std::size_t rampArrayBytes = rampEntries * sizeof(Color*);
 
 struct Recording {
     bool active;
     int failAt;     // 1-based number of the calloc call to fail, 0 for none
     int calls;      // calloc calls seen, including the failed one
     int handedOut;  // pointers actually returned
+    int strays;     // frees of non-null pointers that were not handed out
+    int lastFreed = notRecorded;  // index of the pointer freed last
     std::array<void*, maxRecorded> pointers;
+    std::array<std::size_t, maxRecorded> sizes;  // bytes asked for
     std::array<int, maxRecorded> freeCounts;
 };
 
@@ -58,8 +67,35 @@
     recording.active = false;
 }
 
+// Index of the newest recorded allocation at this address (the heap may hand
+// out a released address again), or notRecorded.
+int findHandedOut(const void* pointer)
+{
+    for (int i = recording.handedOut - 1; i >= 0; --i) {
+        if (recording.pointers[i] == pointer) {
+            return i;
+        }
+    }
+    return notRecorded;
+}
+
+using Claims = std::array<bool, maxRecorded>;
+
+// Expects a recorded allocation of at least this many bytes that nothing
+// else has claimed yet, and claims it.
+void claimAllocation(Claims& claimed, const void* pointer, std::size_t bytes)
+{
+    const int index = findHandedOut(pointer);
+    ASSERT_NE(index, notRecorded) << "not an allocation of this recording";
+    EXPECT_FALSE(claimed[index]) << "allocation " << index + 1 << " is used twice";
+    EXPECT_GE(recording.sizes[index], bytes) << "allocation " << index + 1;
+    claimed[index] = true;
+}
+
+// Also expects that no other pointer was freed.
 void expectEachHandedOutFreedOnce()
 {
+    EXPECT_EQ(recording.strays, 0) << "freed pointers that were not handed out";
     for (int i = 0; i < recording.handedOut; ++i) {
         EXPECT_EQ(recording.freeCounts[i], 1) << "allocation " << i + 1;
     }
@@ -91,18 +127,23 @@
     }
     void* pointer = __real_calloc(count, size);
     if (pointer != nullptr && recording.handedOut < maxRecorded) {
-        recording.pointers[recording.handedOut++] = pointer;
+        recording.pointers[recording.handedOut] = pointer;
+        recording.sizes[recording.handedOut] = count * size;
+        ++recording.handedOut;
     }
     return pointer;
 }
 
 void __wrap_free(void* pointer)
 {
-    for (int i = 0; recording.active && i < recording.handedOut; ++i) {
-        if (recording.pointers[i] == pointer) {
-            ++recording.freeCounts[i];
-            break;
-        }
+    if (recording.active && pointer != nullptr) {
+        const int index = findHandedOut(pointer);
+        if (index == notRecorded) {
+            ++recording.strays;
+        } else {
+            ++recording.freeCounts[index];
+        }
+        recording.lastFreed = index;
     }
     __real_free(pointer);
 }
@@ -120,6 +161,7 @@
     freeColor(copy);
     stopRecording();
     EXPECT_NE(copy, nullptr);
+    EXPECT_GE(recording.sizes[0], colorBytes);
     EXPECT_EQ(recording.calls, 1);
     expectEachHandedOutFreedOnce();
 
@@ -136,11 +178,48 @@
         SCOPED_TRACE(maker.name);
         startRecording(0);
         Color** ramp = maker.make();
+        const int arrayIndex = findHandedOut(ramp);
         freeRamp(ramp);
         stopRecording();
         ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(recording.lastFreed, arrayIndex) << "the pointer array goes last";
         EXPECT_EQ(recording.calls, 257);
         EXPECT_EQ(recording.handedOut, 257);
+        expectEachHandedOutFreedOnce();
+    }
+}
+
+TEST(ColorAllocation, RampArrayAndColoursAreSeparateAllocationsWithEnoughRoom)
+{
+    for (const RampMaker& maker : rampMakers) {
+        SCOPED_TRACE(maker.name);
+        startRecording(0);
+        Color** ramp = maker.make();
+        stopRecording();
+        ASSERT_NE(ramp, nullptr);
+        Claims claimed{};
+        claimAllocation(claimed, ramp, rampArrayBytes);
+        for (int i = 0; i < rampEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            claimAllocation(claimed, ramp[i], colorBytes);
+        }
+        freeRamp(ramp);
+    }
+}
+
+TEST(ColorAllocation, RampCanBeReleasedPieceByPieceWithFreeColor)
+{
+    for (const RampMaker& maker : rampMakers) {
+        SCOPED_TRACE(maker.name);
+        startRecording(0);
+        Color** ramp = maker.make();
+        for (int i = 0; ramp != nullptr && i < rampEntries; ++i) {
+            freeColor(ramp[i]);
+        }
+        freeColor(reinterpret_cast<Color*>(ramp));
+        stopRecording();
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(recording.handedOut, rampEntries + 1);
         expectEachHandedOutFreedOnce();
     }
 }
